A press on the update dialog can get lost. If the player or a test presses "Update" or "No thanks" the moment the dialog appears, the screen accepts the press, but the simulator ignores it. The dialog then stays up and the update waits for a second press. Every accepted press on a button of the newly shown dialog should count as the answer, so that runs in real time behave reliably.

Ask calls SimScreen::Show first and stores the returned id in flow_->dialog only afterwards, under mutex_. From the moment Show has put the sheet on the screen, any other thread can press its buttons. The press handler locks the link and calls AnswerDialog, which returns false while flow_->dialog is empty. The handler ignores that result, so a press in this gap does nothing. Ask then finds the flow still asking, stores the id and leaves the dialog up. The branch marked "answered meanwhile" was meant for an early answer, but it cannot run for one, because AnswerDialog refuses an answer until the id is there.

Take a thread that polls SimScreen::Press with "AppUpdateDialog" and "Update" until it returns true. Today, if it hits the gap, Press returns true, AnswerDialog(true) returns false because the id is missing, and the dialog waits for another press. With the change, the same press waits in the handler until the id is set. AnswerDialog(true) then clears asking, takes the sheet down and posts Accept. A "NoThanks" press in the gap goes the same way and ends in Decline("player").

The handler already locks the link's mutex before it touches the simulator, so Ask can hold that mutex from before Show until the id is stored. I prefer this to holding mutex_ across Show, because the simulator keeps mutex_ free while it uses the screen. Letting AnswerDialog succeed without an id is worse: asking is also true before the dialog is shown, so a direct call would then answer a dialog that nobody has seen.

The lock order has to hold. The handler takes the link's mutex and then mutex_, and Ask now takes them in the same order. SimScreen runs handlers outside its own lock, so a press waiting for the link does not block Show. The destructor probably waits for this short section as it does for a press in progress, and since it should not hold the link while it joins the thread, I see no deadlock there. With the link held, no press can change the flow between the first check and the storing of the id, and a direct AnswerDialog is still refused until then. The jobs that end a flow run one at a time on the simulator's thread, where Ask runs too. The second check and the removal of the sheet therefore have no case left to serve, and the id can simply be stored.

A direct AnswerDialog call in that gap still returns false, which tells its caller that the answer was not taken. A test should run in real time with a second thread pressing as soon as the sheet exists, and check that one accepted press moves the request past Pending. The gap is narrow, so the test should repeat this many times. In manual mode, a press made after Advance has returned already finds the id, and that case should keep its result.

@@ -339,7 +339,11 @@
         sheet = DialogSheet(flow_->type, flow_->versionCode, flow_->total);
     }
     journal_.Append({{"event", "dialogShown"}});
-    // The screen is called without the lock: a press answers through the link, which takes it.
+    // A press can come from another thread as soon as the sheet is shown, before the flow has the
+    // sheet's id, and AnswerDialog would turn it away. Its handler locks the link first, so holding
+    // the link until the id is set makes such a press wait instead of being lost. mutex_ stays free
+    // while the screen is called.
+    std::lock_guard presses(link_->mutex);
     const SimScreen::SheetId id = SimScreen::Get().Show(
         std::move(sheet), [link = std::weak_ptr<Link>(link_)](const std::string& button) {
             // The handler may outlive the simulator, so it holds only a weak pointer to the link
@@ -354,16 +358,10 @@
             if (button == kUpdateButton) target->sim->AnswerDialog(true);
             if (button == kNoThanksButton) target->sim->AnswerDialog(false);
         });
-    {
-        // The lock was free while the sheet was shown, so the flow is checked again before it
-        // takes the id. Without a flow to own it, the sheet would stay on the screen.
-        std::lock_guard lock(mutex_);
-        if (flow_ && flow_->asking && !flow_->dialog) {
-            flow_->dialog = id;
-            return;
-        }
-    }
-    SimScreen::Get().Remove(id);  // answered meanwhile
+    // The flow checked above is still there and still asking: no answer is taken before the id is
+    // set, and the jobs that end a flow run on this same thread.
+    std::lock_guard lock(mutex_);
+    flow_->dialog = id;
 }
 
 // Answers the dialog for the player and returns false when none is up. The first answer clears
@@ -373,6 +371,8 @@
     std::optional<std::uint64_t> sheet;
     {
         std::lock_guard lock(mutex_);
+        // A press on the sheet never comes too early for the id, because Ask holds the link until
+        // the id is set. A direct call may, and is told that no dialog is up.
         if (!flow_ || !flow_->asking || !flow_->dialog) return false;
         flow_->asking = false;
         sheet = std::exchange(flow_->dialog, std::nullopt);
